Dashed and dotted borders on boxes with rounded corners do not close up properly. The dashes are spaced for the box's rectangular perimeter, which is longer than the rounded outline they follow, so where the outline meets its own start a dash is cut short or runs into the first one, and dots there are unevenly spaced. We want whole dashes and dots spaced evenly all the way round. When all four sides share one width, style and colour, the corners should also show no seam. Square-cornered boxes and the other border styles must look as they do now.

In the dashed and dotted case of `paintSide`, a box with any corner radius is treated differently from a square one. The code traces `middle`, the closed outline halfway through the border, and strokes that whole outline. Before that it calls `strokeBroken` with the length `2 * (middle.width() + middle.height())`. That is the perimeter of the rectangle around the outline, and it equals the outline's length only when the corners are square.

For circular corners of radius r, each corner replaces two straight pieces of length r with a quarter circle. The outline is therefore shorter than the rectangle by (8 − 2π)r, about 1.72r. The dash pattern is fitted to a line that is longer than the one actually drawn, so it is cut off wherever the closed outline happens to end.

A dashed circle shows this clearly. Take an outer box of 110 by 110 with radius 55 and a border 10 wide, so that `middle` is 100 by 100 with radius 50. The present length is 400 and the dash is 30. That gives a count of 7 and a gap of about 31.67, so the dashes start every 61.67 pixels. The real outline is only about 314.2 long. The sixth dash starts at about 308.3, is cut after about 5.8 pixels, and touches the first dash, which starts at 0. The eye sees one dash of about 36 pixels among dashes of 30.

Dots are affected less but still visibly. With a border 4 wide and a `middle` of 200 by 100 with radius 20, the present length is 600 and the period is about 7.95. The outline is about 565.7 long, so the last dot lies at about 558.3 and the first at 2. The step across the start is then about 9.4 instead of 7.95.

Passing the true length to `strokeBroken` would not be enough. That function fits an open line, which starts and ends with a mark: it uses `count` dashes and one gap fewer. On a closed outline the last dash would end exactly where the first begins, giving a double dash. Two round dots would end up one width apart and touch. A closed line needs as many gaps as dashes, so it needs its own fitting rule.

I therefore keep `strokeBroken` for straight sides and add `strokeBrokenRound` for the closed outline. It divides the true length by twice the natural mark length, rounds to a whole count, and lets each period be the length divided by that count. The two functions must agree on what a mark is, so the rule that dots wider than 3 are round and the choice of one or three widths for a dash move into `hasRoundDots` and `dashLength`. The straight fitting still computes the same values from them.

The dash offset is `dash + gap / 2`, so the outline begins and ends halfway along a gap. I prefer this to starting with a dash at the first point. A mark placed exactly at the start depends on how the stroker closes the path, and a tiny error in the length could repeat or drop a dot there. In the middle of a gap, the same error only changes that gap by a fraction of a pixel.

For the length, I let cairo flatten the traced path and add up the segments, including the one that closes the outline. A formula for elliptical arcs would have no simple closed form. It would also have to repeat whatever curve construction `traceRoundedBox` uses, which is the kind of knowledge that drifts apart. The flattened path describes the shape about to be stroked, with whatever radii it ended up with. Flattening makes the sum very slightly short, and the half gap at the join absorbs that.

With the new rule, the dashed circle gets a count of 5 from 314.2 / 60. The period is about 62.8, the gap about 32.8 and the first dash starts at about 16.4. The fifth dash ends about 16.4 pixels before the outline closes, so the gap across the start is the same as every other gap. The dotted box gets 71 dots with a period of about 7.97, and the step across the start is that same period.

There is a second defect at the corners. `paintSide` draws one side at a time, and each side is probably clipped along the diagonal joins at its corners. For rounded boxes that clip is probably antialiased. A dash crossing a join is then painted twice with partial coverage, which leaves a faint line through it. When all four sides match in width, style and colour, there is nothing to separate, so `paintBorders` can stroke the outline once, much as it already draws one solid colour as a single ring.

The solid shortcut asks only for matching style and colour, because a ring can have a different width on each side. A stroked line has a single width, so the new shortcut also requires equal widths. Boxes whose sides differ still go through `paintSide`. There each dashed or dotted side fits its own marks around the outline, and the part belonging to that side is what shows.

Stroking without the per-side clips raises the question of bounds. Normally the stroke reaches from `middle` out to the outer edge and no further. If the borders are thicker than the box, however, insetting by half a width can turn `middle` inside out and the stroke could spill. I clip the single stroke to the rectangle of `outer`. I do not clip to the rounded shape, because antialiasing the clip and the stroke on the same curve would thin the edge pixels.

Very short outlines need care because cairo rejects a dash array whose entries are all zero, and that puts the context into an error state. The count is at least 1. For round dots, whose dash length is 0, the gap is never less than the width. For dashes and square dots the dash itself is positive, so a gap of 0 is allowed and simply gives a continuous line. A zero length is therefore safe too.

The signature of `paintBorders` stays as it is, and the page container passes its boxes and sides just as before. Tests should draw the dashed circle above and walk along the middle of the border, expecting five painted runs of roughly equal length and equal gaps, including across the start of the outline. A dotted rounded box should give evenly spaced dots. A pixel on a corner diagonal inside a dash should have the full border colour when the sides match. A dashed box with square corners should give the same pixels as before, and so should a solid rounded one.

@@ -51,6 +51,21 @@
 bool drawn(const BorderSide& side) {
     return side.width > 0 && (side.argb >> 24) != 0 && side.style != litehtml::border_style_none &&
            side.style != litehtml::border_style_hidden;
+}
+
+bool broken(const BorderSide& side) {
+    return side.style == litehtml::border_style_dashed ||
+           side.style == litehtml::border_style_dotted;
+}
+
+// Thick dots are round; thinner ones are squares, as in browsers.
+bool hasRoundDots(const BorderSide& side) {
+    return side.style == litehtml::border_style_dotted && side.width > 3;
+}
+
+// How long one dash or dot is along its side.
+double dashLength(const BorderSide& side) {
+    return side.style == litehtml::border_style_dotted ? side.width : 3.0 * side.width;
 }
 
 enum class Side { left, top, right, bottom };
@@ -113,13 +128,13 @@
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
 }
 
-// Dashes or dots along the middle of a side, `length` long, fitted so the line starts and
-// ends with one (as browsers fit them to each side).
+// Dashes or dots along the middle of a straight side, `length` long, fitted so the line starts
+// and ends with one (as browsers fit them to each side).
 void strokeBroken(cairo_t* cairo, const BorderSide& side, double length) {
     const double width = side.width;
     cairo_set_line_width(cairo, width);
-    if (side.style == litehtml::border_style_dotted && width > 3) {
-        // Round dots, a dot's width apart (thinner dots are squares, as in browsers).
+    if (hasRoundDots(side)) {
+        // Round dots, a dot's width apart.
         const int gaps = std::max(1, static_cast<int>(std::lround((length - width) / (2 * width))));
         const double period = std::max(width, (length - width) / gaps);
         const double dashes[] = {0, period};
@@ -128,12 +143,64 @@
         cairo_set_dash(cairo, dashes, 2, period - width / 2);
         return;
     }
-    const double dash = side.style == litehtml::border_style_dotted ? width : 3 * width;
+    const double dash = dashLength(side);
     const int count = std::max(1, static_cast<int>(std::lround((length + dash) / (2 * dash))));
     const double gap = count > 1 ? (length - count * dash) / (count - 1) : length;
     const double dashes[] = {dash, std::max(gap, 0.0)};
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
     cairo_set_dash(cairo, dashes, 2, 0);
+}
+
+// The length of the context's current path, following its curves and counting the line that
+// closes each closed sub-path.
+double pathLength(cairo_t* cairo) {
+    cairo_path_t* path = cairo_copy_path_flat(cairo);
+    double length = 0;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    const auto lineTo = [&](double toX, double toY) {
+        length += std::hypot(toX - x, toY - y);
+        x = toX;
+        y = toY;
+    };
+    for (int at = 0; at < path->num_data; at += path->data[at].header.length) {
+        const cairo_path_data_t* step = path->data + at;
+        switch (step->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                startX = x = step[1].point.x;
+                startY = y = step[1].point.y;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                lineTo(step[1].point.x, step[1].point.y);
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                lineTo(startX, startY);
+                break;
+            case CAIRO_PATH_CURVE_TO:  // a flattened path has none
+                break;
+        }
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Dashes or dots all the way round a rounded box, along `middle` (the outline halfway through
+// the border), which is left as the current path for the caller to stroke. A whole number of
+// them is spread evenly over the outline's real length, and the outline's two ends meet
+// halfway along a gap, so no dash or dot is cut or doubled there.
+void strokeBrokenRound(cairo_t* cairo, const BorderSide& side, const RoundedBox& middle) {
+    imaging::traceRoundedBox(cairo, middle);
+    const double length = pathLength(cairo);
+    const double width = side.width;
+    const double mark = dashLength(side);
+    const bool roundDots = hasRoundDots(side);
+    // A round dot is a dash of no length, drawn by its caps alone.
+    const double dash = roundDots ? 0 : mark;
+    const int count = std::max(1, static_cast<int>(std::lround(length / (2 * mark))));
+    const double gap = std::max(roundDots ? width : 0.0, length / count - dash);
+    const double dashes[] = {dash, gap};
+    cairo_set_line_width(cairo, width);
+    cairo_set_line_cap(cairo, roundDots ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cairo, dashes, 2, dash + gap / 2);
 }
 
 void paintSide(cairo_t* cairo, const RoundedBox& outer, const RoundedBox& inner,
@@ -155,8 +222,7 @@
             imaging::setSourceColour(cairo, side.argb);
             const RoundedBox middle = outer.inset(l / 2, t / 2, r / 2, b / 2);
             if (outer.radii.any()) {
-                strokeBroken(cairo, side, 2 * (middle.width() + middle.height()));
-                imaging::traceRoundedBox(cairo, middle);
+                strokeBrokenRound(cairo, side, middle);
             } else if (which == Side::top || which == Side::bottom) {
                 const double y = which == Side::top ? middle.top : middle.bottom;
                 strokeBroken(cairo, side, outer.width());
@@ -226,11 +292,28 @@
     for (BorderSide* side : {&used.left, &used.top, &used.right, &used.bottom})
         if (!drawn(*side))
             side->width = 0;
+    const bool alike = std::all_of(sides.begin(), sides.end(), [&](const BorderSide* side) {
+        return drawn(*side) && side->style == borders.top.style && side->argb == borders.top.argb;
+    });
+    const bool oneWidth = std::all_of(sides.begin(), sides.end(), [&](const BorderSide* side) {
+        return side->width == borders.top.width;
+    });
+    // The same dashes or dots all round a rounded box are one line with no joins to split, so
+    // no seam runs through them at the corners.
+    if (alike && oneWidth && broken(borders.top) && outer.radii.any()) {
+        const double half = borders.top.width / 2.0;
+        cairo_save(cairo);
+        // Borders thicker than the box must not spill out of it.
+        cairo_rectangle(cairo, outer.left, outer.top, outer.width(), outer.height());
+        cairo_clip(cairo);
+        imaging::setSourceColour(cairo, borders.top.argb);
+        strokeBrokenRound(cairo, borders.top, outer.inset(half, half, half, half));
+        cairo_stroke(cairo);
+        cairo_restore(cairo);
+        return;
+    }
     // The common case, one solid colour all round, is one ring with no joins to split.
-    const bool oneSolidRing = std::all_of(sides.begin(), sides.end(), [&](const BorderSide* side) {
-        return drawn(*side) && side->style == litehtml::border_style_solid &&
-               side->argb == borders.top.argb;
-    });
+    const bool oneSolidRing = alike && borders.top.style == litehtml::border_style_solid;
     if (oneSolidRing) {
         cairo_save(cairo);
         imaging::setSourceColour(cairo, borders.top.argb);
